The button tests leave gaps in how a press begins and ends. Two of them look at just the last journal entry, so a repeated press or release would pass, and the two-finger tests stop before the last finger lifts. Nothing covers a finger sliding on from outside or across to a neighbour, a held button being disabled or destroyed, a tap that falls between two frames, or an icon lying on a button. Locking a held button should also be shown to release it at once. Please cover these cases with exact event sequences.

The journal is the strongest tool these tests have, because comparing its exact contents shows both missing and repeated events. The checks at the end of the locked-button test and the mouse test give that up. They read `journal.back()`, which says that a click came last and nothing about what came before it.

A concrete input shows the cost. Suppose a regression makes the unlocked button send its press twice, so the journal holds `locked.press`, `locked.press`, `locked.release`, `locked.click`. The present line compares only the last entry with `locked.click` and passes. Comparing the whole journal with press, release and click fails on the extra entry. The same reasoning holds for `play` in the mouse test, where a missing release would go unnoticed today.

The two-finger tests stop early. In the pedal test, the first finger lifts, `brake` is no longer pressed, `gas` still is, and the test ends there. Whether the second finger's own lift then finishes its press properly is left open. The test with a second finger on a held button ends while the first finger is still down, so it shows that the hold survives but not that the owning finger can still end it with a click.

I extend both tests instead of writing parallel ones, because the state they have built up is exactly the one worth finishing. For the pedals the full sequence is `brake.press`, `gas.press`, `brake.release`, `brake.click`, `gas.release`, `gas.click`. The first two entries fall in the same frame, so their order depends on pointer order. The input module documents its contacts as ordered by id, and pointer 1 is on the brake, so the brake comes first.

The locking test sets `setInteractable(false)` while the button is held, lifts the finger and then runs a frame. `Selectable` documents that becoming non-interactable ends a press at once. If the press ended only when the next frame ran, the present checks would probably still pass, since the journal is read after that frame. Checking `isPressed`, the tint and the journal directly after the lock separates the two behaviours.

With the values in that test, the journal must already hold `gas.press` and `gas.release` before the finger is lifted, and the image must show `disabledTint` instead of `pressedTint`. The existing comparison after the lift stays, and it now has a sharper meaning: the lift adds neither a second release nor a click.

Sliding needs two more cases. A finger that lands at pixel (100, 100) and then moves to `kCentre` never went down on the button, so the journal has to stay empty even when the finger lifts there. `Button` documents `onPress` as coming when a pointer goes down on it, which is the rule to pin. A tap afterwards shows that the same finger id is not left unusable by the slide.

The second sliding case moves one finger from `brake` to `gas`. Only the brake was pressed, so only the brake gets a release, and the gas gets nothing, neither on arrival nor on the lift. This matters for driving controls, because a thumb that drifts across two pedals must not start the other one. I check `isPressed` on both buttons as well as the journal, so a failure says which button is wrong.

A held button can also lose its component or its whole object. `setEnabled(false)` takes away only the `Button`, while the object and its image stay, so it is a different route from deactivating a parent. `isActiveAndEnabled` turns false on both routes and `onDisable` runs, so the release should be immediate. Enabling the button again after the lift must not bring an old press back.

Destruction is deferred: `Engine::destroy` takes effect at the end of the frame. The test therefore runs one frame before reading the journal and expects a single release from the disable hook. After that frame the `Button` reference is dangling, so from there on the test looks only at the journal. The finger is still down at that point, and its lift must reach nothing.

The quick tap breaks the rhythm of one `setPointer` followed by one `frame`. `PointerTracker` promises that a press and release injected between two frames show as began, then as ended in the next frame. So the journal should be empty before the first frame, hold `play.press` after it, and hold press, release and click after the second. The header comment says that the tests alternate the two calls, so it needs to name this exception.

An icon on a button is a child with its own graphic, and by default a graphic is a raycast target. The UI module gives the press to the nearest control at or above the graphic that was hit. I put an image 50 pixels square in the middle of the default button, press on it, then move 60 pixels to the right. That point is outside the icon, which reaches 25 pixels to each side, but inside the button, which reaches 100, so the press must hold and end in a click.

I considered adding small helpers for holding and lifting a finger to shorten all this. The neighbouring tests spell out `setPointer` and `frame`, and the frame boundaries are the subject in several cases, notably the quick tap and the lock. Writing the calls out keeps those boundaries readable and keeps the new tests in the same form as the others. The fixture's `tapAt` is enough where the timing does not matter.

I stay away from pixels exactly on a button's edge and from lifting a finger outside in the same step as the move. The precise rule for a drag that is still inside probably lives in the UI module's source and would have to be checked there first. Every position I use is well inside or well outside the rectangles, so the expectations rest on documented behaviour of the controls, the pointers and the engine, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer states into the input module and checks which press, release and click events
  * buttons send. A pointer change takes effect when the next frame runs, so the tests alternate
- * setPointer and frame. The fixture's button helper writes each event to the journal, whose exact
+ * setPointer and frame, except where a quick tap falls between two frames. The fixture's button
+ * helper writes each event to the journal, whose exact
  * contents show both missing and repeated events. A press is followed by one release, and a click
  * comes only when the finger lifts on a button that can still take it.
  */
@@ -54,6 +55,35 @@
   EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
 }
 
+TEST_F(ButtonTest, SlidingOnFromOutsideDoesNotPress) {
+  auto& b = button(*root, "gas");
+  // The finger lands on bare canvas. Only a finger that goes down on the button presses it.
+  input.setPointer(1, {100, 100}, true);
+  frame();
+  input.setPointer(1, kCentre, true);
+  frame();
+  EXPECT_FALSE(b.isPressed());
+  input.setPointer(1, kCentre, false);
+  frame();
+  EXPECT_TRUE(journal.empty());
+  tapAt(kCentre);  // the same finger presses once it comes down anew
+  EXPECT_EQ(journal, (Lines{"gas.press", "gas.release", "gas.click"}));
+}
+
+TEST_F(ButtonTest, SlidingToANeighbourPressesNothingNew) {
+  auto& brake = button(*root, "brake", {-400, 0});
+  auto& gas = button(*root, "gas", {400, 0});
+  input.setPointer(1, kCentre - Vec2(400, 0), true);
+  frame();
+  input.setPointer(1, kCentre + Vec2(400, 0), true);
+  frame();
+  EXPECT_FALSE(brake.isPressed());
+  EXPECT_FALSE(gas.isPressed());
+  input.setPointer(1, kCentre + Vec2(400, 0), false);
+  frame();
+  EXPECT_EQ(journal, (Lines{"brake.press", "brake.release"}));
+}
+
 TEST_F(ButtonTest, NotInteractableTakesNothingButStillBlocks) {
   // This canvas sorts below the root's and its button lies at the same spot. Had the locked button
   // let the tap through, "below" would show up in the journal.
@@ -67,7 +97,7 @@
   b.setInteractable(true);
   EXPECT_EQ(b.targetGraphic()->tint(), Color{});
   tapAt(kCentre);
-  EXPECT_EQ(journal.back(), "locked.click");
+  EXPECT_EQ(journal, (Lines{"locked.press", "locked.release", "locked.click"}));
 }
 
 TEST_F(ButtonTest, TurningNonInteractableWhilePressedReleases) {
@@ -76,8 +106,11 @@
   frame();
   EXPECT_EQ(b.targetGraphic()->tint(), b.pressedTint);
   // No frame runs between this and the lift, so the button is locked before the lift is handled.
-  // It gets its release but no click.
+  // Locking sends the release at once, and the lift adds no click.
   b.setInteractable(false);
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(b.targetGraphic()->tint(), b.disabledTint);
+  EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
   input.setPointer(1, kCentre, false);
   frame();
   EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
@@ -96,6 +129,34 @@
   input.setPointer(1, kCentre, false);
   frame();
   layout.setActive(true);
+  frame();
+  EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
+}
+
+TEST_F(ButtonTest, DisablingTheButtonWhileHeldReleasesOnce) {
+  auto& b = button(*root, "gas");
+  input.setPointer(1, kCentre, true);
+  frame();
+  // Only the Button component goes, its object and image stay. The press still ends at once.
+  b.setEnabled(false);
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
+  input.setPointer(1, kCentre, false);
+  frame();
+  b.setEnabled(true);
+  frame();
+  EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
+}
+
+TEST_F(ButtonTest, DestroyingAHeldButtonReleasesOnce) {
+  auto& b = button(*root, "gas");
+  input.setPointer(1, kCentre, true);
+  frame();
+  // The object dies at the end of the next frame, so from then on only the journal is looked at.
+  engine.destroy(b.object());
+  frame();
+  EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
+  input.setPointer(1, kCentre, false);  // the finger lifts where the button was
   frame();
   EXPECT_EQ(journal, (Lines{"gas.press", "gas.release"}));
 }
@@ -114,6 +175,12 @@
   frame();
   EXPECT_FALSE(brake.isPressed());
   EXPECT_TRUE(gas.isPressed());
+  input.setPointer(2, kCentre + Vec2(400, 0), false);
+  frame();
+  EXPECT_FALSE(gas.isPressed());
+  // Both presses fall in one frame, where pointers are handled in id order.
+  EXPECT_EQ(journal, (Lines{"brake.press", "gas.press", "brake.release", "brake.click", "gas.release",
+                            "gas.click"}));
 }
 
 TEST_F(ButtonTest, SecondFingerOnAHeldButtonChangesNothing) {
@@ -128,6 +195,10 @@
   frame();
   EXPECT_TRUE(gas.isPressed());
   EXPECT_EQ(journal, Lines{"gas.press"});
+  input.setPointer(1, kCentre, false);  // the owning finger still ends it with a click
+  frame();
+  EXPECT_FALSE(gas.isPressed());
+  EXPECT_EQ(journal, (Lines{"gas.press", "gas.release", "gas.click"}));
 }
 
 TEST_F(ButtonTest, MouseClicksLikeAFinger) {
@@ -137,7 +208,38 @@
   frame();
   input.setPointer(0, kCentre, false);
   frame();
-  EXPECT_EQ(journal.back(), "play.click");
+  EXPECT_EQ(journal, (Lines{"play.press", "play.release", "play.click"}));
+}
+
+TEST_F(ButtonTest, QuickTapBetweenFramesStillClicks) {
+  auto& b = button(*root, "play");
+  // Down and up both arrive before a frame runs. The first frame shows the press, the second the
+  // lift.
+  input.setPointer(1, kCentre, true);
+  input.setPointer(1, kCentre, false);
+  EXPECT_TRUE(journal.empty());
+  frame();
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(journal, Lines{"play.press"});
+  frame();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(journal, (Lines{"play.press", "play.release", "play.click"}));
+}
+
+TEST_F(ButtonTest, IconOnTheButtonPressesTheButton) {
+  auto& b = button(*root, "play");
+  // The icon is a graphic of its own on top of the button's image and reaches 25 pixels to each
+  // side. The press goes to the button that holds it.
+  box(b.object(), "icon", {0, 0}, {50, 50}).addComponent<engine::Image>();
+  input.setPointer(1, kCentre, true);
+  frame();
+  EXPECT_TRUE(b.isPressed());
+  input.setPointer(1, kCentre + Vec2(60, 0), true);  // off the icon, still on the button
+  frame();
+  EXPECT_TRUE(b.isPressed());
+  input.setPointer(1, kCentre + Vec2(60, 0), false);
+  frame();
+  EXPECT_EQ(journal, (Lines{"play.press", "play.release", "play.click"}));
 }
 
 TEST_F(ButtonTest, HandlerEndsWithItsOwner) {
